The custom arc angle on the "Free Form" page understands plain numbers only. Angles taken from a plan or deed are often written in degrees, minutes and seconds. Typing 45°30' does not store 45.5 degrees, and choosing the custom button with that text in the field keeps just the 45. Users have to convert by hand and may not notice the wrong default.

Please accept this notation for the custom angle, both while typing and when the custom button is chosen. The letter d should also work in place of the degree sign. Plain numbers must keep giving what they give today.

The custom angle reaches `defaultArcAngle` by two paths. `StoreTypedAngle` runs while the user types and passes the field through `ReadNumber`. `ChooseArcAngle` runs when a button is clicked and, for `CustomAngle`, takes the first `AngleChars` characters and gives them to `LeadingWholeNumber`. Neither path knows that an angle can have minutes and seconds.

The two paths also fail differently on the same text. `ReadNumber` is documented to count text that is no number as 0, so typing 45°30' should store 0. Clicking the custom button with that text in the field stores 45 degrees, because `LeadingWholeNumber` stops at the first character that is not a digit. Both results are silent, and neither is the 45.5 degrees the user meant.

The notation needs one reader that both paths try first, with the present readers behind it. If I taught only `StoreTypedAngle`, the angle would be right after typing. A later click on a fixed button and then back on `CustomAngle` would then replace it with 45. So I want a single function, `DegreesFromParts`, that returns degrees when the text is in the notation and `std::nullopt` otherwise.

Extending `LeadingWholeNumber` is the obvious alternative, but it does not fit. It returns a `long`, it accepts any trailing text, and its lack of an overflow check depends on the limit of nine characters. It is also not what the typing path uses. A separate function that either understands the whole text or declines it leaves that contract alone.

Another possibility is to replace `ReadNumber` and the whole-number reading with one new parser for everything. That would change plain input. At present the custom button reads 28.5 as 28 while the typing path goes through `ReadNumber`, and saved habits or tests may rest on either behaviour. The request is for an additional notation, so plain numbers should keep their present route. `DegreesFromParts` therefore declines at once when the text contains no degree mark.

The degree mark can be the degree sign or the letter d in either case, because a small keyboard often has no degree sign. Minutes take an apostrophe and seconds a double quote. I also accept the typographic prime and double prime, since pasted text tends to carry them. A mark may be missing only at the end of the text, so 45d30 works and the value is sensible before the closing apostrophe has been typed.

That matters because `StoreTypedAngle` probably runs after every keystroke. For 45°30' the successive texts 45°, 45°3, 45°30 and 45°30' give 45, 45.05, 45.5 and 45.5 degrees. The last update leaves the right angle in the settings, and none of the steps after the degree sign drops to 0.

Minutes and seconds must be below 60. I prefer declining 45°75' to quietly reading it as 46.25 degrees, since such text is more likely a typing slip than a deliberate angle. Declined text goes to the old readers, so clicking the custom button still gives 45 for it, and the typing path still gives whatever `ReadNumber` makes of it. The same holds for text such as 90deg, where the letter after the d is neither a digit nor a mark.

The sign needs care. A version that negates the degrees and then adds the minutes would turn -45°30' into -44.5. A version that takes the sign from the degrees value would lose it in -0°30', because zero has none. I read the sign once, add up the magnitude, and apply the sign at the end, which gives -45.5 and -0.5. Today the custom button gives -45 and 0 for these two texts.

I add the parts up as a whole number of seconds and divide once by 3600. For 45°30' that is 163800 / 3600, which is exactly 45.5, and 90° gives exactly 90. `AngleFromDegrees` computes its result the same way as the angle constants, so a typed 90° equals `ANGLE_90` bit for bit. Adding minutes / 60 and seconds / 3600 as separate fractions would round more than once for no benefit.

The nine-character limit cannot apply to the notation. The text 120d30'15" has ten characters, and cutting it at nine would happen to drop only the last mark, but a leading minus would cost a digit of the seconds as well. `ChooseArcAngle` therefore hands the whole text to `DegreesFromParts` and keeps the `substr` for the whole-number reading. To rule out overflow without that limit, each part may have at most three digits, so the largest degrees part is 999, which stays small even in seconds and fits a 32-bit `long`.

Both readers start by skipping blanks and looking at a sign. I would move those two steps out of `LeadingWholeNumber` into small helpers, `SkipBlanks` and `TakeSign`, instead of writing them twice. The results stay the same: blanks are skipped, one plus or minus is stepped over, and only a minus makes the value negative. The text " -90x" still gives -90. The comment on `AngleChars` has to say that it concerns the whole-number reading, and the comment at the top of the file should mention the notation.

Two things outside this code deserve a look. The edit field must let the marks through, so its template style should not restrict it to digits. The up-down attached to the field probably reads the text as a plain number, so a click on an arrow after typing the notation may start from a different value. Neither affects what is stored when the user types an angle or chooses the custom button, and this change does not alter either.

Tests should drive both paths. With `CustomAngle` checked, setting the field to 45°30', 45d30 and 120d30'15" should store `AngleFromDegrees` of 45.5, 45.5 and 433815 / 3600.0, and clicking the custom button with the same texts should store the same angles. I would also pin -0°30' as -0.5 degrees, 90° as exactly `ANGLE_90`, and 45°75' as 45 degrees through the button. Plain 28 should give 28 degrees on both paths, and typing while a fixed button is checked should still store nothing.

@@ -3,12 +3,15 @@
  * penControls first, and Command deals with what they decline. The angle has two sources: four
  * fixed buttons that take their value from AngleButtons, and a custom button that reads the edit
  * field. The field is enabled only for the custom button, and StoreTypedAngle ignores typing
- * unless that button is checked.
+ * unless that button is checked. The field takes a plain number of degrees, or degrees, minutes
+ * and seconds with their marks, which DegreesFromParts reads for the button and for typing alike.
  */
 #include "dialogs/SettingsLinesArcs.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/DialogText.h"
 #include "geometry/Angles.h"
@@ -28,22 +31,42 @@
     {SettingsLinesArcs::Angle270, ANGLE_270},
 }};
 
-// The custom angle button reads this much of the field.
+// The custom angle button reads this much of the field when it looks for a whole number.
 constexpr std::size_t AngleChars = 9;
+
+// The marks after degrees, minutes and seconds. The letter d serves keyboards without a degree
+// sign; the prime and the double prime come with pasted text.
+constexpr std::u16string_view DegreeMarks = u"\u00B0dD";
+constexpr std::u16string_view MinuteMarks = u"'\u2032";
+constexpr std::u16string_view SecondMarks = u"\"\u2033";
+// The most digits that degrees, minutes or seconds may have.
+constexpr std::size_t PartDigits = 3;
 
 constexpr std::int32_t LeftTurn = 1;
 constexpr std::int32_t RightTurn = -1;
+
+// The index of the first character from at on that is no blank.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
+    return at;
+}
+
+// Steps over a sign if there is one; true for a minus.
+bool TakeSign(std::u16string_view text, std::size_t& at)
+{
+    if (at >= text.size() || (text[at] != u'+' && text[at] != u'-'))
+        return false;
+    return text[at++] == u'-';
+}
 
 // The whole number at the start of the text (blanks and a sign allowed); 0
 // without one.
 long LeadingWholeNumber(std::u16string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        negative = text[at++] == u'-';
+    std::size_t at = SkipBlanks(text, 0);
+    const bool negative = TakeSign(text, at);
     // Reading stops at the first character that is no digit, so " -90x" gives -90. There is no
     // overflow check: the caller's limit of nine characters keeps the value at 999999999 or less,
     // which fits a 32-bit long.
@@ -51,6 +74,57 @@
     for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
         value = value * 10 + (text[at] - u'0');
     return negative ? -value : value;
+}
+
+// Steps over one number and its mark, with blanks around either, and gives the number. The mark
+// may be missing only at the end of the text. Nothing for any other text.
+std::optional<long> TakePart(std::u16string_view text, std::size_t& at, std::u16string_view marks)
+{
+    at = SkipBlanks(text, at);
+    const std::size_t first = at;
+    long value = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+        if (at - first < PartDigits)
+            value = value * 10 + (text[at] - u'0');
+    if (at == first || at - first > PartDigits)
+        return std::nullopt;
+    at = SkipBlanks(text, at);
+    if (at < text.size()) {
+        if (marks.find(text[at]) == std::u16string_view::npos)
+            return std::nullopt;
+        at = SkipBlanks(text, at + 1);
+    }
+    return value;
+}
+
+// The degrees of a text such as 45d30'15", whose minutes and seconds may be left out. Nothing
+// for a text without a degree mark, with 60 or more minutes or seconds, or with anything else in
+// it; the caller then reads it as a plain number.
+std::optional<double> DegreesFromParts(std::u16string_view text)
+{
+    if (text.find_first_of(DegreeMarks) == std::u16string_view::npos)
+        return std::nullopt;
+    std::size_t at = SkipBlanks(text, 0);
+    const bool negative = TakeSign(text, at);
+    const std::optional<long> degrees = TakePart(text, at, DegreeMarks);
+    if (!degrees)
+        return std::nullopt;
+    // Whole seconds and a single division, so that 45d30' is exactly 45.5. The sign comes last
+    // because it belongs to every part: -0d30' is -0.5.
+    long seconds = *degrees * 3600;
+    long unit = 60;
+    for (const std::u16string_view marks : {MinuteMarks, SecondMarks}) {
+        if (at == text.size())
+            break;
+        const std::optional<long> part = TakePart(text, at, marks);
+        if (!part || *part >= 60)
+            return std::nullopt;
+        seconds += *part * unit;
+        unit /= 60;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return static_cast<double>(negative ? -seconds : seconds) / 3600.0;
 }
 
 void EnableField(HWND hwnd, int edit, int spin, bool enabled)
@@ -124,8 +198,13 @@
     EnableField(hwnd, Angle, AngleSpin, id == CustomAngle);
     if (id == CustomAngle) {
         const std::u16string text = WindowText(GetDlgItem(hwnd, Angle));
-        const long degrees = LeadingWholeNumber(std::u16string_view(text).substr(0, AngleChars));
-        Settings().defaultArcAngle = AngleFromDegrees(static_cast<double>(degrees));
+        // Degrees, minutes and seconds can take more than AngleChars: 120d30'15" has ten.
+        double degrees = 0;
+        if (const std::optional<double> parts = DegreesFromParts(text))
+            degrees = *parts;
+        else
+            degrees = static_cast<double>(LeadingWholeNumber(std::u16string_view(text).substr(0, AngleChars)));
+        Settings().defaultArcAngle = AngleFromDegrees(degrees);
         return;
     }
     for (const AngleButton& button : AngleButtons)
@@ -137,8 +216,10 @@
 {
     // The check also covers text set by the program while a fixed button is chosen; that must not
     // overwrite the button's angle.
-    if (IsChecked(hwnd, CustomAngle))
-        Settings().defaultArcAngle = AngleFromDegrees(ReadNumber(hwnd, Angle));
+    if (!IsChecked(hwnd, CustomAngle))
+        return;
+    const std::optional<double> parts = DegreesFromParts(WindowText(GetDlgItem(hwnd, Angle)));
+    Settings().defaultArcAngle = AngleFromDegrees(parts ? *parts : ReadNumber(hwnd, Angle));
 }
 
 void SettingsLinesArcs::ShowDirection(HWND hwnd)
